In the text that zv_habuild reads, a value line or a "string" line can name just one entry or string, so test inputs with constant rows or repeated texts are long. Worse, "(1:3,2) 7" is accepted today but sets only entry (1,2).

Let an index, or the number of a "string" line, also be a range "FIRST:LAST" or "*" for the whole dimension or all strings. Every entry or string named gets the one value or text, and later lines replace earlier ones. A malformed, backward, empty or out-of-size range must be refused as an unreadable line. Single positions keep their meaning.

Both kinds of line that carry content can address one thing each today. A line beginning with "(" goes through entry, which turns the indices into one offset, at, and arrayLine stores one number there. A "string" line reads one integer k and assigns one text. A 3 by 2 array that should hold 7 throughout therefore needs six value lines that differ only in their indices, which works against the purpose of keeping test inputs as readable text.

The more serious problem is how the present code treats someone who tries the obvious shorthand. entry calls std::stoi on each comma-separated part, and std::stoi stops at the first character that is not part of the number. The part "1:3" is therefore read as 1 and the rest is dropped without complaint. The "string" branch has the same habit, because in >> k on "2:4" stores 2 and leaves ":4" unread.

Take sizes 3 2 and the line "(1:3,2) 7". At present the first index becomes 1 and the second 2, so at is 0 times 1 plus 1 times 3, which is 3. Only entry (1,2) receives 7, while entries (2,2) and (3,2) stay at 0. The output file is well formed but is not the one the author described, and a test built on it would check the wrong data.

The line "(*,2) 7" behaves differently: std::stoi throws on "*", and the caller of arrayLine probably turns that exception into a report of the line. So one natural spelling fails visibly and the other fails silently. Both should have a defined meaning, and the same one in value lines and in "string" lines.

I want a single function that interprets one index, because the rules are identical in the two places. indexRange takes the text, the number of positions available and an IndexRange to fill. "*" becomes 1 to size, "FIRST:LAST" becomes its two ends, and anything else still goes through std::stoi as a single position. One closing comparison then requires 1 <= first <= last <= size. This covers positions outside the size, backward ranges, and "*" where the size is 0.

Refusing "*" on a size of 0 is a deliberate choice. Treating it as an empty selection would be possible, but a line that gives a value to nothing is more likely a mistake in the text. It would also let "string * 'x'" pass in an array that holds no strings, since a.number is 0 there. A single position in the same situation is refused already, so the two forms agree.

For the new forms I read strictly. With a colon present, the part must be a number, a colon and a number with nothing after them, so "1:2:3" and "2x:5" are refused. With a star present, the star must stand alone, so "1*" is refused too, although std::stoi reads it as 1 today. The point of the change is that a shorthand must not be half understood. For a part with neither character I keep std::stoi, so plain indices are read exactly as before, surrounding blanks included.

A value line then names a block, which is one range per dimension. namedEntries fills a Block in place of the single offset and still refuses more indices than there are dimensions. The old loop leaves a dimension without an index at its first position, and I keep that by starting each range at 1 to 1. I also check that such a dimension has a position 1, so "(1) 5" with sizes 2 0 is refused just as "(1,1) 5" is.

To store the value I considered collecting all offsets in a vector and writing through it. That would be short, but it needs eight bytes per entry on top of the array itself, which is wasteful when "*" covers a large array. fillBlock walks the block instead. Dimension 1 is the fastest and its stride is 1, so each run along it is contiguous and std::fill_n can write it. The remaining dimensions advance like an odometer. Using std::fill_n is the reason to include <algorithm>.

With sizes 3 2, "(1:3,2) 7" now gives the ranges 1 to 3 and 2 to 2, and 1 to 1 in the other five dimensions. The start offset is 3 and the run length is 3, so offsets 3, 4 and 5 are set, which are entries (1,2), (2,2) and (3,2). For "(2,*) 7" the run length is 1 and the second dimension steps from 1 to 2, so offsets 1 and 4 are set. A plain "(2,1) 7" gives one run of length 1 at offset 1, the same offset as before.

fillBlock is a template because the integer array and the real array differ only in their element type. The conversions stay in arrayLine: std::stoi for "2I", and std::stod followed by a cast to float for the others, with the existing comment about subnormal floats. The value is converted once, before anything is stored, so a value that cannot be read leaves the array untouched.

In the "string" branch I must not look for the colon or the star in the whole line, because the quoted text may contain either. Reading with std::getline up to the first apostrophe yields only what stands before the text. For "string 1 'a:b'" that is " 1 ", which is a single position. For "string 2:4 'x'" in an array of five strings it is " 2:4 ", so strings 2, 3 and 4 are set, where the present code sets only string 2.

Lines act in the order of the text, so "(*,*) 1.5" followed by "(2,1) 0" gives a constant array with one exception. That is a useful idiom, and the opening comment should state it along with the two new forms. The comment also promises that zv_hadump prints the text again. That cannot hold for a text with ranges, because the array written to the file contains only the resulting values, so the comment needs to say so.

Tests should pin down a range in the first dimension, "*" in a later one, and a later single line overriding a block, each compared with the file made from the fully written text. For strings they should include a range and a text that itself contains a colon. On the refusing side I would check "3:1", "1:4" on a size of 3, "1:2:3", and "*" on a size of 0. Existing texts that use only single positions within the sizes should still produce the same arrays.

@@ -6,7 +6,12 @@
 // Every array of the text is written in its order through the library's
 // typed writers (zvtool::writeArray), the reserved ones included, so that
 // zv_hadump OUT prints TEXT again.  Values may be given in any order by
-// their indices; those not given are 0.  An "RL" array may add the line
+// their indices; those not given are 0.  An index of a value line, and the
+// number of a "string" line, may also be a range "FIRST:LAST" or "*" for the
+// whole dimension or all strings: every entry or string named gets the one
+// value or text, and a later line replaces what an earlier one set (the file
+// does not keep the ranges, so zv_hadump cannot print them back).  An "RL"
+// array may add the line
 // "described sizes N1 ... N7": its description record then gives those sizes
 // while its data records keep those of "sizes", a damaged array that the
 // readers must refuse (zv_hadump cannot print such a file back).  Unlike a
@@ -14,6 +19,7 @@
 // so files with two equal headers can be made.  Exit code 0, or 1 after an
 // error (QVENDR); a line it cannot read is named on standard error (exit
 // code 2).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -41,6 +47,16 @@
     std::vector<zvtool::HaArray> arrays;
     std::string problem;
 };
+
+// The positions `first` to `last`, both included, of one dimension or of the
+// strings of a "1C" array.
+struct IndexRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The entries that a value line names: one range in each dimension.
+using Block = std::array<IndexRange, zvtool::MAXDIM>;
 
 // The quoted texts of a line, in order ("'" opens and closes each).  With
 // `whole` the text between the first and the last "'" is one text, so it may
@@ -71,20 +87,44 @@
     return n;
 }
 
-// "(i,j,...) value": the entry's position, dimension 1 fastest.
-bool entry(const zvtool::HaArray& a, const std::string& line, std::int64_t& at, std::string& value) {
+// One index of the text, where `size` positions exist: "*" for all of them,
+// "FIRST:LAST", or a single position.  False when the range is malformed,
+// runs backwards, holds nothing or leaves the size; a single position that is
+// no number throws as std::stoi does.
+bool indexRange(const std::string& part, int size, IndexRange& range) {
+    std::istringstream in(part);
+    std::string more;
+    if (part.find('*') != std::string::npos) {
+        char star = ' ';
+        in >> star;
+        if (star != '*' || (in >> more)) return false;
+        range.first = 1;
+        range.last = size;
+    } else if (part.find(':') != std::string::npos) {
+        char colon = ' ';
+        in >> range.first >> colon >> range.last;
+        if (!in || colon != ':' || (in >> more)) return false;
+    } else {
+        range.first = range.last = std::stoi(part);
+    }
+    return range.first >= 1 && range.first <= range.last && range.last <= size;
+}
+
+// "(i,j,...) value": the entries that the indices name, and the text of the
+// value.  A dimension without an index stands at position 1.
+bool namedEntries(const zvtool::HaArray& a, const std::string& line, Block& block, std::string& value) {
     const auto open = line.find('('), close = line.find(')');
     if (open == std::string::npos || close == std::string::npos) return false;
     std::stringstream idx(line.substr(open + 1, close - open - 1));
     std::string part;
-    std::array<std::int64_t, zvtool::MAXDIM> strides{};
-    zv::entryStrides(a.sizes, INT64_MAX / 2, strides);
-    at = 0;
-    for (int d = 0; std::getline(idx, part, ','); ++d) {
-        if (d >= zvtool::MAXDIM) return false;
-        const int i = std::stoi(part);
-        if (i < 1 || i > a.sizes[std::size_t(d)]) return false;
-        at += (i - 1) * strides[std::size_t(d)];
+    block.fill(IndexRange{});
+    std::size_t given = 0;
+    for (; std::getline(idx, part, ','); ++given) {
+        if (given >= block.size()) return false;
+        if (!indexRange(part, a.sizes[given], block[given])) return false;
+    }
+    for (std::size_t d = given; d < block.size(); ++d) {
+        if (a.sizes[d] < 1) return false;
     }
     value = line.substr(close + 1);
     return true;
@@ -117,6 +157,30 @@
     return true;
 }
 
+// Sets every entry of the block to `value`; `values` are those of the array,
+// dimension 1 fastest.  The entries along dimension 1 lie side by side, so
+// each such run is filled at once and the other dimensions are stepped.
+template <typename T>
+void fillBlock(const zvtool::HaArray& a, const Block& block, T value, std::vector<T>& values) {
+    std::array<std::int64_t, zvtool::MAXDIM> strides{};
+    zv::entryStrides(a.sizes, INT64_MAX / 2, strides);
+    const int run = block[0].last - block[0].first + 1;
+    std::array<int, zvtool::MAXDIM> at{};
+    for (std::size_t d = 0; d < at.size(); ++d) at[d] = block[d].first;
+    for (;;) {
+        std::int64_t start = 0;
+        for (std::size_t d = 0; d < at.size(); ++d) start += (at[d] - 1) * strides[d];
+        std::fill_n(values.begin() + start, run, value);
+        std::size_t d = 1;
+        while (d < at.size() && at[d] == block[d].last) {
+            at[d] = block[d].first;
+            ++d;
+        }
+        if (d == at.size()) return;
+        ++at[d];
+    }
+}
+
 bool arrayLine(zvtool::HaArray& a, const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -147,12 +211,16 @@
         }
         a.described = d;
     } else if (word == "string") {
-        int k = 0;
-        in >> k;
+        // Only up to the text, which may hold a ":" or "*" itself.
+        std::string part;
+        std::getline(in, part, '\'');
         const auto texts = quotedTexts(line, true);
-        if (texts.empty() || k < 1 || k > a.number) return false;
-        ChRef(a.strings.data() + std::size_t(k - 1) * std::size_t(a.length), std::size_t(a.length)) =
-            ChView(texts[0]);
+        IndexRange range;
+        if (texts.empty() || !indexRange(part, a.number, range)) return false;
+        for (int k = range.first; k <= range.last; ++k) {
+            ChRef(a.strings.data() + std::size_t(k - 1) * std::size_t(a.length), std::size_t(a.length)) =
+                ChView(texts[0]);
+        }
     } else if (word == "coefficient") {
         const auto texts = quotedTexts(line, false);
         std::string rest = line.substr(line.rfind('\'') + 1);
@@ -166,14 +234,14 @@
     } else if (word == "dimension") {
         return setLine(a, line);
     } else if (!word.empty() && word[0] == '(') {
-        std::int64_t at = 0;
+        Block block;
         std::string value;
-        if (!entry(a, line, at, value)) return false;
+        if (!namedEntries(a, line, block, value)) return false;
         if (t == "2I")
-            a.ints[std::size_t(at)] = std::stoi(value);
+            fillBlock(a, block, std::stoi(value), a.ints);
         else
             // Through a double: stof refuses the text of a subnormal float.
-            a.reals[std::size_t(at)] = static_cast<float>(std::stod(value));
+            fillBlock(a, block, static_cast<float>(std::stod(value)), a.reals);
     } else {
         return false;
     }
